The SmallVector test that says it covers "every operation" does not. Nothing in the tests uses append, pop_back, reserve, clear, front, back or move assignment, so a mistake in one of them would pass unnoticed. Please cover them for a vector with inline storage, and also cover append and move assignment for one without. The tests should show that reserved room is used without moving the elements and survives clearing, and that a vector that has been move-assigned from is empty and can be filled again. The comment should then describe the coverage truthfully.

The comment above `BehavesLikeVectorAcrossTheInlineLimit` promises every operation, checked against `std::vector`. The steps around it push, insert and erase, and then go on to assignment and moving. `append`, `pop_back`, `reserve`, `clear`, `front`, `back` and move assignment have no check, although `SmallVector` offers them all. The comment is therefore wrong, and it is also harmful, because a reader who trusts it will not look for the gap.

The operations differ in risk. `pop_back` and `clear` only change the count. `append` goes through the same out-of-line insertion as the range `insert`, but always at the end position. Move assignment is the one I care about most, since the target may already hold elements, either in place or in the arena. Move construction always starts from a fresh target, so it cannot exercise that.

The model test is the natural home for whatever has a direct `std::vector` counterpart. In the push loop I compare `front()` and `back()` with the model on every iteration. With `i` equal to 0, both return 0, the single element held in place. With `i` equal to 4, `front()` must return 0 and `back()` must return 4, by which time the elements no longer fit in the two inline places. Today the loop compares only the whole contents through `elements`, so a wrong `back()` would go unseen.

After the erase step I append `more`, which holds 7, 8 and 9, to both containers, and then pop one element from both. At that point the model is 3, 7, 8, 9, 1, 2, 3, 4. After the append it ends in 7, 8, 9, and after the pop it ends in 7, 8. Under the present lines the sequence stops at the eight elements, and the vector goes straight on to being the source of `copied`. With the longer sequence, the copy and move steps that follow simply work on ten elements instead, because they compare with the same `model`.

Move assignment does not fit the model style well, because what matters is which storage each side uses. I give it a test of its own with a target that starts with one element in place. The first source holds 3, 4, 5, 6, which is more than two elements, so it is in the arena. The second source gets two elements by `push_back`, so it stays in place, and it is assigned over a target that now holds four. The target must then read exactly 1, 2, with nothing left from the longer list.

One mistake deserves a specific check. If moving from an in-place source only copied the element pointer, the target would point into the source's own storage. The contents would look right immediately after the assignment. So I push 9 into the source afterwards and check the target again: a correct vector still reads 1, 2, whereas an aliased one would read 9, 2. The same push shows that the source is usable again. The test ends by assigning from an empty vector, which must leave the target empty.

Reserving is a promise about addresses, which comparing contents cannot express. A request for two elements already fits in place, so `arena.bytes_used()` must still be 0 after it. After one push I reserve ten, check that the element 0 survived the move, and remember `data()`. Nine more pushes bring the size to ten, and the pointer must not have changed. I do not test the exact capacity, because growth is only meant to provide at least the requested room, and a test should not fix the growth policy by accident.

Clearing belongs in that same test, because it should keep the reserved room. After `clear()` the vector is empty, and after pushing 7 it must hold just that element at the same address. A `clear` that went back to the inline storage would give correct contents but a different pointer, so the address check is the one that notices. Splitting this into a second test would only repeat the setup.

The vector with no inline storage is a separate specialisation of the in-place elements, so it deserves its own short check. The test already moves a hundred elements out of `tokens` and expects it to be empty. I continue from there by appending 1, 2, 3 to `tokens`, which makes an empty vector without inline room take a whole range at once. Then I move-assign it to `moved`, which still holds the hundred elements. The result must be those three elements, and `tokens` must be empty again.

Two smaller things follow. The comment on the model test has to stop claiming every operation, and it should point to the tests that cover reserving, clearing and move assignment. The includes should also name `<utility>`, since the tests rely on `std::move` more than before and should not depend on another header bringing it in. Existing expectations all stay as they are, and nothing here needs a change in `SmallVector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "syntax/arena.h"
@@ -18,8 +19,9 @@
   return std::vector<int>(v.begin(), v.end());
 }
 
-// Every operation, across the move from inline storage to the arena, checked
-// against std::vector.
+// The operations on the elements, across the move from inline storage to the
+// arena, checked against std::vector. Move assignment, reserving and clearing
+// have tests of their own below.
 TEST(SmallVector, BehavesLikeVectorAcrossTheInlineLimit) {
   Arena arena;
   SmallVector<int, 2> small;
@@ -28,6 +30,8 @@
     small.push_back(arena, i);
     model.push_back(i);
     ASSERT_EQ(elements(small), model) << i;
+    ASSERT_EQ(small.front(), model.front()) << i;
+    ASSERT_EQ(small.back(), model.back()) << i;
   }
   small.insert(arena, small.begin(),
                small[3]);  // an element of the vector itself
@@ -39,6 +43,12 @@
   EXPECT_EQ(elements(small), model);
   small.erase(small.begin() + 1);
   model.erase(model.begin() + 1);
+  EXPECT_EQ(elements(small), model);
+  small.append(arena, more);
+  model.insert(model.end(), more, more + 3);
+  EXPECT_EQ(elements(small), model);
+  small.pop_back();
+  model.pop_back();
   EXPECT_EQ(elements(small), model);
 
   SmallVector<int, 2> copied;
@@ -71,6 +81,51 @@
   EXPECT_EQ(elements(small), (std::vector<int>{10, 20, 10, 10, 10}));
 }
 
+// Move assignment replaces what the target held, wherever the elements of
+// either vector are, and leaves the source empty.
+TEST(SmallVector, MoveAssignmentReplacesTheElements) {
+  Arena arena;
+  SmallVector<int, 2> target;
+  target.push_back(arena, 0);
+  int many[] = {3, 4, 5, 6};
+  SmallVector<int, 2> in_arena;
+  in_arena.append(arena, many);
+  target = std::move(in_arena);
+  EXPECT_EQ(elements(target), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(in_arena.empty());
+
+  SmallVector<int, 2> in_place;
+  in_place.push_back(arena, 1);
+  in_place.push_back(arena, 2);
+  target = std::move(in_place);
+  EXPECT_TRUE(in_place.empty());
+  in_place.push_back(arena, 9);  // must not show through in the target
+  EXPECT_EQ(elements(target), (std::vector<int>{1, 2}));
+
+  target = SmallVector<int, 2>();
+  EXPECT_TRUE(target.empty());
+}
+
+// Reserved room is filled without moving the elements again, and clearing
+// the vector keeps it.
+TEST(SmallVector, KeepsReservedRoom) {
+  Arena arena;
+  SmallVector<int, 2> small;
+  small.reserve(arena, 2);  // fits in place
+  EXPECT_EQ(arena.bytes_used(), 0u);
+  small.push_back(arena, 0);
+  small.reserve(arena, 10);
+  EXPECT_EQ(elements(small), std::vector<int>{0});
+  const int* reserved = small.data();
+  for (int i = 1; i < 10; ++i) small.push_back(arena, i);
+  EXPECT_EQ(small.data(), reserved);
+  small.clear();
+  EXPECT_TRUE(small.empty());
+  small.push_back(arena, 7);
+  EXPECT_EQ(small.data(), reserved);
+  EXPECT_EQ(elements(small), std::vector<int>{7});
+}
+
 // With no inline storage every element is in the arena.
 TEST(SmallVector, WithoutInlineStorage) {
   Arena arena;
@@ -85,6 +140,11 @@
   SmallVector<int, 0> moved = std::move(tokens);
   EXPECT_EQ(elements(moved), model);
   EXPECT_TRUE(tokens.empty());
+  int more[] = {1, 2, 3};
+  tokens.append(arena, more);
+  moved = std::move(tokens);
+  EXPECT_EQ(elements(moved), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(tokens.empty());
 }
 
 }  // namespace
